The options test that goes through player types and power levels rebuilds the entire stage world for all 24 combinations, and once more after the last. Most of that work is repeated setup. Make the test cheaper to run while keeping every existing check for each combination.

CountAndRowsPerLevelAndPlayerType calls start(type, level * 100) inside the level loop and ends each pass with TearDown() and SetUp(). With six player types and four levels, that makes 24 starts and 24 rebuilds, and the rebuild after the last combination prepares a world that no check uses. Each start() writes the archive with its sprite and shot files, opens it again, loads the sprites and creates the stage managers, so this setup is probably far more expensive than the field comparisons it serves.

Only the player type decides which sprite and shot files the player takes, while the level is just a power value in g_gameStateInf. One world per type is therefore enough. start() itself finishes by setting m_power and calling resetForStage() and activate(), and activate() is documented as rebuilding the options. Repeating those three steps for levels 2 to 4 takes the same last stretch of the path without the file work. Calling updateOptions() alone would be shorter, but it would leave out the stage start that the position checks describe. Sharing one world across types as well would mean swapping the loaded player files underneath live objects, so I keep a full rebuild between types.

For type 0 at level 2, the present code builds a new world and starts it at power 200. Under the new code, the world started at power 100 gets m_power 200 and begins the stage again, and m_optionCount must still be 2. For type 5 at level 4, the present code tears down and sets up once more afterwards, whereas the new code leaves that world to the fixture's own teardown. In total, 24 starts become 6, and 24 explicit rebuilds become 5.

Levels 2 to 4 now run on a player that already carries options, so a rebuild that left old rows or positions behind would show up in the same checks. The levels must keep rising, because the check that m_fullPowerSprite exists only at level 4 then never follows a full-power pass in the same world. I expect the rebuild to place options that are already on exactly as it places new ones. The header comments suggest this, but running the test still has to confirm it.

@@ -29,9 +29,22 @@
     const int32_t startRows[kPlayerTypeCount][4] = {{0, 1, 3, 6},     {10, 11, 13, 16}, {0, 0, 0, 0},
                                                     {0, 0, 0, 0},     {0, 1, 3, 6},     {10, 11, 13, 16}};
     for (int32_t type = 0; type < kPlayerTypeCount; ++type) {
+        // Writing the archive and making the stage objects is the slow part, and only the type
+        // decides which player files are used: one world serves all levels of a type. The
+        // fixture has already set up the first.
+        if (type > 0) {
+            TearDown();
+            SetUp();
+        }
+        PlayerInf* p = start(type, 100);
+        ASSERT_NE(p, nullptr);
         for (int32_t level = 1; level <= 4; ++level) {
-            PlayerInf* p = start(type, level * 100);
-            ASSERT_NE(p, nullptr);
+            // Level 1 is started above; the others begin the stage again as start() does.
+            if (level > 1) {
+                g_gameStateInf.m_power = level * 100;
+                p->resetForStage();
+                p->activate();
+            }
             EXPECT_EQ(p->m_optionCount, level) << type << " " << level;
             for (int32_t i = 0; i < kOptionCount; ++i) {
                 const OptionInf& o = p->m_options[i];
@@ -53,8 +66,6 @@
                 EXPECT_NE(g_sprtCtrl->findSprt(o.m_sprite), nullptr);
                 EXPECT_EQ(g_sprtCtrl->findSprt(o.m_fullPowerSprite) != nullptr, level == 4);
             }
-            TearDown();
-            SetUp();
         }
     }
 }
